Pressing and releasing another mouse button during a left-button drag of objects loses the move: the objects show a new place that the document never gets. The move should still be committed. Double-clicking another button while the left is held should not open an edit.

mouseReleaseEvent copies draggingObjects_ into dragged and then clears the flag, whichever button the release belongs to. commitMoves() only runs when dragged is true and the button is the left one. If the user clicks the right or middle button in the middle of a left drag, that button's release clears the flag without committing anything. QGraphicsScene keeps the mouse grab while any button is down, so the item goes on following the pointer. The final left release then finds the flag already false and skips commitMoves(). isDraggingObjects() also reports false for the rest of the drag, and the items rely on it to snap their positions.

Take an object whose box has left 40, dragged to 80 with a right click on the way. At present the right release sets draggingObjects_ to false, so the left release sees dragged as false. The item stays drawn at 80 while the document still has 40, and there is no undo step. With the new condition the right release arrives with LeftButton still in buttons(), so the flag stays true. The left release then calls commitMoves(), which can record the move from 40 to 80.

Clearing the flag only on a left release would be simpler, but mousePressEvent sets it for any button whose press an object grabs. A plain right click on an object would then leave it set after the release. I therefore keep the flag only when the released button is not the left one and the left one is still down. A lone right click still clears it and still commits nothing, because the commit keeps its left-button condition.

mouseDoubleClickEvent needs the same test. Once a second button no longer ends the drag, two quick clicks of that button reach this handler with the left button held, and it would request an edit of whatever lies under the pointer, probably the object being dragged. The base class should still receive the event, but the search for something to edit should be skipped. This applies to any left hold, including one that began on an empty band; ordinary double clicks are unaffected. Tests should pin down a left drag interrupted by a right press and release that ends as one undo step, a right double click during a drag that emits no objectEditRequested, and a lone right click that leaves isDraggingObjects() false.

@@ -330,18 +330,33 @@
     draggingObjects_ = grabber && grabber->type() == ObjectItem::Type;
 }
 
+namespace {
+
+// Whether the event comes from another button while the left one, which does the dragging, is
+// still held down.
+bool isDuringLeftHold(const QGraphicsSceneMouseEvent& event) {
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void DesignScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    const bool dragged = draggingObjects_;
-    draggingObjects_ = false;
+    const bool dropped = draggingObjects_ && event->button() == Qt::LeftButton;
+    // The items go on following the left button when another one is let go, so the drag is not over.
+    if (!isDuringLeftHold(*event))
+        draggingObjects_ = false;
     // The base class goes first, as a release can still change the selection that commitMoves()
     // reads. A plain click gets there as well, but finds no changed box and pushes nothing.
     QGraphicsScene::mouseReleaseEvent(event);
-    if (dragged && event->button() == Qt::LeftButton)
+    if (dropped)
         commitMoves();
 }
 
 void DesignScene::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsScene::mouseDoubleClickEvent(event);
+    // Another button clicked twice in the middle of a drag must not open an editor.
+    if (isDuringLeftHold(*event))
+        return;
     // Items come topmost first, so an object wins over the band beneath it. Grips match neither
     // type and are looked through. The band's rectangle includes its caption, so a double click
     // there edits the band.
